Make the end of each shrink block cheaper. Today the column sums and counts are built with loops that the compiler can vectorise. When a block is complete, though, they are added up across its columns and reset to zero one column at a time, in a loop whose length is known only at run time. With a small factor this happens every few rows, so it is a large part of the shrink's work on a wide image. Cut that cost, above all for factors 2, 4 and 8. Every output pixel must stay exactly as it is, including short grey rows, lost lines and partial blocks at the edges.

The shrink has two phases. put() adds each incoming row into sums_ and counts_, one entry per column and channel, and add_row does that with pointers marked __restrict so that it vectorises. After factor_ rows, flush_block() adds those column entries up across each block, turns them into a mean through mean_of_, and sets each entry back to 0 so that the next block starts clean.

The second phase is the awkward one. Its inner loop runs from x to std::min(width, x + n), so the compiler knows neither the trip count nor that it is usually the same. The same loop also stores zeros into both arrays, and counted is a std::uint8_t pointer, normally a character type, so the compiler has to assume that a store through it may change what sum points at. It is therefore likely to emit plain scalar code, with two loads and two stores per column.

How much this matters depends on the factor. At factor 2 the flush visits every column once for every two rows taken, so about a third of all column visits go through the slow loop. At factor 64 it is one visit in 65 and hardly counts. The small factors are thus where a better loop pays, and they are also the ones where a fixed, short block width is easy to unroll.

I see two separate savings. The first is to stop clearing. If the first stored row of a block assigns its pixels to the sums instead of adding them, whatever the previous block left behind is overwritten and the flush only reads. The flag for this already exists: block_summed_ is false until a row with stored pixels arrives, and flush_block() resets it. So put() can choose between a new start_row and the existing add_row on that flag alone, and the class needs no new member.

The second saving is a summing loop whose block width is a template parameter. mean_blocks<N> handles the whole blocks of a row and returns how many it has done, and the existing general loop then continues from that block. I instantiate it for 2, 4 and 8. A version for every possible factor would add code for widths where the flush is already rare. Keeping the general loop means that other factors, and the narrower block at the right edge, still go through the logic that handles them today.

The delicate case is a short grey row. A grey row may store fewer pixels than the width, the rest being zero, and today that is safe because the columns past the stored ones were cleared by the previous flush. Once the flush no longer clears, start_row has to write zeros itself from the stored count up to the full width. Later rows of the same block can still add only their stored pixels, because by then every column holds a value that belongs to this block.

Lost lines need care too. A grey row that stores nothing must not count as the first row of the block, or the flag would be set for nothing; it only advances block_rows_. If such a row comes first and a stored row follows, the stored row is the one that assigns, which is right because the zero row contributes nothing. If the whole block is zero rows, flush_block() takes its early path and hands on a row with stored equal to 0. The sums may then be stale, but that path never reads them, and the next stored row overwrites them.

Take a grey image of width 5 at factor 2, with rows 10 0 20 30 7 and 0 0 40 50 9. Both versions arrive at column sums 10 0 60 80 16 and counts 1 0 2 2 2. The first block is 10 over 1, which is 10. The second is 140 over 4, which is 35. The last has a single column, 16 over 2, which is 8. With the new code mean_blocks<2> produces the first two and returns 2, so the general loop starts at j equal to 2 and x equal to 4 and produces the 8.

Now let the next block be a row that stores only 4 and 6, followed by a row that stores nothing. Today the sums were cleared, so they become 4 6 0 0 0 and the means are 5, 0 and 0. With the new code the old 60, 80 and 16 are still in place when the row arrives, and start_row replaces them with zeros, which gives the same 5, 0 and 0. Without the zeroed tail the second mean would wrongly repeat 35, so this is the input that a test should pin down.

Inside mean_blocks I use 32-bit totals, since narrower integers leave room for more of them in a vector register. That is ample: at most an 8 by 8 block goes through it, whose sum is no more than 64 times 255, or 16320. The division stays with mean_of_, so the rounding is the same by construction. Colour follows the same route as grey. A colour row stores all its pixels, so its stored count is simply the width, and put() can treat both kinds in a single loop over the channels.

The order of events at the end of a flush also has to hold. block_rows_ and block_summed_ are reset before next_->put(out) is called, so if the next link throws, the stage is already ready for a new block and a later flush finds no rows to hand on. Besides the short row after a full one, tests should compare factors 2, 4 and 8 with a straightforward mean for widths that are and are not multiples of the factor, include a factor such as 3 that uses only the general loop, and run at least two consecutive blocks in colour, because stale sums can only show from the second block on.

@@ -14,6 +14,37 @@
     sum[x] = static_cast<std::uint16_t>(sum[x] + in[x]);
     count[x] = static_cast<std::uint8_t>(count[x] + (in[x] != 0 ? 1 : 0));
   }
+}
+
+// The same for the first row of a block that stores pixels: it replaces
+// what the block before left in all `width` columns, those past the n
+// stored becoming 0, so that no one has to clear them in between.
+void start_row(std::uint16_t* __restrict sum, std::uint8_t* __restrict count, const unsigned char* __restrict in,
+               std::size_t n, std::size_t width) {
+  for (std::size_t x = 0; x < n; ++x) {
+    sum[x] = in[x];
+    count[x] = static_cast<std::uint8_t>(in[x] != 0 ? 1 : 0);
+  }
+  std::fill(sum + n, sum + width, std::uint16_t{0});
+  std::fill(count + n, count + width, std::uint8_t{0});
+}
+
+// Makes the means of the whole blocks of N columns in `width` columns and
+// returns how many they are. N is a constant, so the compiler can unroll
+// the sums across a block. For small N: 32 bits hold a block's sum.
+template <std::size_t N>
+std::size_t mean_blocks(const block_mean& mean_of, const std::uint16_t* sum, const std::uint8_t* counted,
+                        unsigned char* mean, std::size_t width) {
+  const std::size_t blocks = width / N;
+  for (std::size_t j = 0; j < blocks; ++j, sum += N, counted += N) {
+    std::uint32_t total = 0, count = 0;
+    for (std::size_t x = 0; x < N; ++x) {
+      total += sum[x];
+      count += counted[x];
+    }
+    mean[j] = mean_of(total, count);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -38,14 +69,19 @@
   // Each column's sum over the block's rows first; the sums across the
   // block's columns once per block.
   const auto width = static_cast<std::size_t>(size_.width);
-  if (size_.channels == 1) {
-    // the pixels past those stored are 0 and add nothing: a lost line's
-    // zero row (none stored) costs nothing
-    const std::size_t stored = std::min(row.stored, width);
-    add_row(sums_.data(), counts_.data(), row.channel[0], stored);
-    block_summed_ = block_summed_ || stored > 0;
-  } else {
-    for (std::size_t c = 0; c < 3; ++c) add_row(sums_.data() + c * width, counts_.data() + c * width, row.channel[c], width);
+  // a grey row's pixels past those stored are 0 and add nothing: a lost
+  // line's zero row (none stored) costs nothing
+  const std::size_t stored = size_.channels == 1 ? std::min(row.stored, width) : width;
+  if (stored > 0) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(size_.channels); ++c) {
+      std::uint16_t* sum = sums_.data() + c * width;
+      std::uint8_t* counted = counts_.data() + c * width;
+      if (block_summed_) {
+        add_row(sum, counted, row.channel[c], stored);
+      } else {
+        start_row(sum, counted, row.channel[c], stored, width);
+      }
+    }
     block_summed_ = true;
   }
   if (++block_rows_ == factor_) flush_block();
@@ -58,7 +94,8 @@
   if (block_rows_ == 0) return;
   image_row out;
   if (!block_summed_) {
-    // a block of zero rows (lost lines): a zero row, its sums untouched
+    // a block of zero rows (lost lines): a zero row; the sums are still
+    // those of an earlier block and are not read
     out.channel[0] = means_[0].data();
     out.stored = 0;
     block_rows_ = 0;
@@ -69,25 +106,29 @@
   const auto n = static_cast<std::size_t>(factor_);
   out.stored = out_width_;
   for (int c = 0; c < size_.channels; ++c) {
-    std::uint16_t* sum = sums_.data() + static_cast<std::size_t>(c) * width;
-    std::uint8_t* counted = counts_.data() + static_cast<std::size_t>(c) * width;
+    const std::uint16_t* sum = sums_.data() + static_cast<std::size_t>(c) * width;
+    const std::uint8_t* counted = counts_.data() + static_cast<std::size_t>(c) * width;
     unsigned char* mean = means_[static_cast<std::size_t>(c)].data();
-    std::size_t x = 0;
-    for (std::size_t j = 0; j < out_width_; ++j) {
+    // the small factors flush most often: their whole blocks go first
+    std::size_t j = 0;
+    if (n == 2) j = mean_blocks<2>(mean_of_, sum, counted, mean, width);
+    if (n == 4) j = mean_blocks<4>(mean_of_, sum, counted, mean, width);
+    if (n == 8) j = mean_blocks<8>(mean_of_, sum, counted, mean, width);
+    // other factors, and a narrower block at the right edge
+    std::size_t x = j * n;
+    for (; j < out_width_; ++j) {
       const std::size_t end = std::min(width, x + n);
       std::uint64_t total = 0, count = 0;
       for (; x < end; ++x) {
         total += sum[x];
         count += counted[x];
-        sum[x] = 0;
-        counted[x] = 0;
       }
       mean[j] = mean_of_(total, count);
     }
     out.channel[static_cast<std::size_t>(c)] = mean;
   }
   block_rows_ = 0;
-  block_summed_ = false;
+  block_summed_ = false;  // the next row stored replaces the sums
   next_->put(out);
 }
 
